Each command line flag of the load generator is spelled out separately for the short options, the long options, the parsing and the help text, and the help text repeats the default values by hand. These can drift apart without anything failing to build. We want one description per flag that all of them follow, with the defaults in the help taken from the real ones. The help output must stay exactly as it is today. Also, a colon used as a flag letter, as in `-:`, must be reported as not defined, not as a flag that takes no value.

The set of flags is currently written down several times. `kOptions` holds the letters and says which of them take a value, `kLongOptions` repeats both facts next to the long names, the switch in `ParseFlags` maps letters to members of `Flags`, and `Usage` repeats the names, the value types and the defaults as one literal. Adding a flag means touching all of these, and the compiler notices none of the omissions.

The defaults are the worst of the repetitions. `Usage` says "(default 10)" for the bots, "(default 1)" for the minutes and "(default 127.0.0.1:4001)" for the address, while the values that apply are the member initialisers of `Flags` in the header. If somebody raises `bots` to 20 there, the program launches 20 bots and the help still promises 10. A flag can also lose its value marker in `kOptions` and keep `required_argument` in `kLongOptions`, and then `-n 5` and `--bots 5` behave differently.

There is also a small bug that comes from using the option string as a lookup table. `refused` decides whether `optopt` is a known flag by searching `kOptions` from its third character on. That part of the string is `n:t:o:a:h`, so it contains colons as well as letters. glibc never accepts a colon as an option letter, so it returns '?' with `optopt` set to ':', and the search then finds that colon among the value markers.

Take the argument `-:` as an example. Under the present lines `known` is true, and the message is "flag does not take a value: -:", which is wrong because no such flag exists. With a lookup among real flags, `known` is false, `optopt` is not 0, and the last return gives "flag provided but not defined: -:". An unknown letter such as `-x` already takes that last return today and keeps doing so.

My plan is one constexpr table, `kFlags`, with a `FlagSpec` per flag: its code, its long name, the word for its value, the `Flags` member an integer goes to, and its help line. The string and the array that `getopt_long` wants are computed from it at compile time, and `Usage` walks it. The entries stand in the order of the help text, because that is the only order a user can see.

I considered keeping `kLongOptions` as the source and deriving only the short option string from it, since `option` already carries the name, the argument kind and the code. That is less work, but it has no room for the help line or for the target member, so `Usage` and the switch would remain separate copies. The defaults in the help are the copies most likely to go stale, so stopping there would miss the main point.

I also considered giving each entry a function that applies its value, which would remove the switch completely. Only three flags are plain integers, though, and the other three each do something different: the address goes through `parseAddress`, help ends the parsing, and `kMccp2` sets a bool. A pointer to an `int` member covers the repetitive part, and the three special cases are easier to read as switch cases than as small functions in a table.

The computed option string has to begin with "+:", because those two characters keep glibc from permuting `argv` and make it report a missing argument as ':'. After them comes each letter, followed by a colon if the flag has a value type. For the present flags this gives `+:a:hn:o:t:`. The array has room for two characters per flag plus the prefix and a terminator, and it is zero-initialised, so it always ends in a NUL. `kMccp2` is 256 and has no letter, so the string must skip it.

The long options come out in a different order than today, with the address first. `getopt_long` matches them by name, so complete names are unaffected. Abbreviations do not depend on the order either: `--b` has a single candidate, and `--m` fits both `minutes` and `mccp2`, which differ in argument kind and code, so it is ambiguous whichever comes first. The zero entry that ends the list comes from value-initialising one element more than there are flags.

In `ParseFlags` the cases for 'n', 't' and 'o' go away together with the `target` pointer. Whatever the remaining cases do not handle is looked up by its code. '?' and ':' are not the code of any flag, so the lookup yields nullptr and `refused` is called exactly as the default case does now. For an integer flag the value is still parsed with the same letter and the same `optarg`, so its error messages do not change. I also send an entry without a `number` to `refused`, so that a flag added to the table but forgotten in the switch fails visibly and does not dereference a null member pointer.

The lookup in `refused` needs no special test for 0. `optopt` is 0 for an unknown long option, and no entry has that code, so `known` is false as it is now. `--mccp2=1` sets `optopt` to 256, which is found, so the answer remains that the flag does not take a value. `--help=x` sets it to 'h' and is handled the same way.

The help text needs care because it must stay the same byte for byte. A flag with a letter starts with two spaces, a dash, the letter, a comma and a space, while `--mccp2` starts with six spaces, so both forms align. The offset shows no default today although its value is 0. I therefore print a default only when the integer is not zero, which reproduces the two integer defaults in the text and leaves the offset line as it is. The address default is put together from `host` and `port` of a fresh `Flags`.

The callers are unaffected, since both signatures stay as they are. `main.cc` and the end-to-end program pass `argc` and `argv` to `ParseFlags` and use the string that `Usage` returns. `flags_test.cc` calls `Usage("./swarm")`, probably to compare the complete text, and that would be the best guard for the rewritten function. If `bots` in `Flags` became 20, the present function would still print "(default 10)", while the new one prints "(default 20)".

Tests should pin down the full help text, one short and one long form of each flag, and the refusals: `-x`, `-:`, `--mccp2=1` and a trailing `-n` without a value. The `-:` case is the only one whose result differs from today. A comparison of the help with the members of a default `Flags` would be a useful addition, because it states the rule itself and not just the present numbers.

@@ -3,27 +3,68 @@
 #include <fmt/format.h>
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tarnvel::swarm {
 namespace {
 
-// A leading "+" keeps glibc from permuting argv (plain POSIX behaviour); the
-// ":" makes getopt report a missing argument as ':' instead of printing.
-constexpr char kOptions[] = "+:n:t:o:a:h";
-
 // What getopt_long returns for the long options without a letter.
 constexpr int kMccp2 = 256;
 
-constexpr option kLongOptions[] = {
-    {"bots", required_argument, nullptr, 'n'},
-    {"minutes", required_argument, nullptr, 't'},
-    {"offset", required_argument, nullptr, 'o'},
-    {"address", required_argument, nullptr, 'a'},
-    {"help", no_argument, nullptr, 'h'},
-    {"mccp2", no_argument, nullptr, kMccp2},
-    {nullptr, 0, nullptr, 0},
+// One flag: what getopt_long, ParseFlags and Usage need to know about it.
+struct FlagSpec {
+  int code;             // the letter, or kMccp2 and up for a flag without one
+  const char* name;     // the long form, without the dashes
+  const char* type;     // what Usage calls the value, nullptr if it has none
+  int Flags::* number;  // where an integer goes, nullptr for the other flags
+  const char* help;
 };
+
+// Every flag, in the order Usage lists them.
+constexpr FlagSpec kFlags[] = {
+    {'a', "address", "string", nullptr, "HOST:PORT of the server"},
+    {'h', "help", nullptr, nullptr, "print this help and exit"},
+    {'n', "bots", "int", &Flags::bots, "number of bots to launch"},
+    {'o', "offset", "int", &Flags::offset, "bot numbering offset"},
+    {'t', "minutes", "int", &Flags::minutes, "number of minutes to run for"},
+    {kMccp2, "mccp2", nullptr, nullptr,
+     "ask for compressed output (MCCP2) and inflate it"},
+};
+
+// The letters of kFlags, a ':' after each that takes a value. A leading "+"
+// keeps glibc from permuting argv (plain POSIX behaviour); the ":" next to it
+// makes getopt report a missing argument as ':' instead of printing.
+constexpr auto kOptions = [] {
+  std::array<char, 2 * std::size(kFlags) + 3> options{'+', ':'};
+  std::size_t end = 2;
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.code >= kMccp2) continue;
+    options[end++] = static_cast<char>(flag.code);
+    if (flag.type != nullptr) options[end++] = ':';
+  }
+  return options;
+}();
+
+// The long forms of kFlags and the all-zero entry that ends the list.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kFlags) + 1> options{};
+  std::size_t end = 0;
+  for (const FlagSpec& flag : kFlags) {
+    const int arg = flag.type != nullptr ? required_argument : no_argument;
+    options[end++] = {flag.name, arg, nullptr, flag.code};
+  }
+  return options;
+}();
+
+// The flag with this code, or nullptr.
+const FlagSpec* findFlag(int code) {
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.code == code) return &flag;
+  }
+  return nullptr;
+}
 
 FlagError invalid(char flag, std::string_view text, std::string_view why) {
   return FlagError{false, fmt::format("invalid value \"{}\" for flag -{}: {}",
@@ -76,16 +117,24 @@
     return FlagError{
         false, fmt::format("flag needs an argument: {}", typed(argv, isLong))};
   }
-  const bool known =
-      optopt == kMccp2 ||
-      (optopt != 0 && std::string_view(kOptions).substr(2).find(char(optopt)) !=
-                          std::string_view::npos);
+  const bool known = findFlag(optopt) != nullptr;
   if (known) {
     return FlagError{false, fmt::format("flag does not take a value: {}",
                                         typed(argv, true))};
   }
   return FlagError{false, fmt::format("flag provided but not defined: {}",
                                       typed(argv, optopt == 0))};
+}
+
+// What Usage adds to a flag's help: the default a fresh Flags holds, or
+// nothing if that is zero or the flag takes no value.
+std::string defaultText(const FlagSpec& flag) {
+  const Flags defaults{};
+  if (flag.code == 'a') {
+    return fmt::format(" (default {}:{})", defaults.host, defaults.port);
+  }
+  const int number = flag.number != nullptr ? defaults.*(flag.number) : 0;
+  return number != 0 ? fmt::format(" (default {})", number) : "";
 }
 
 }  // namespace
@@ -95,18 +144,9 @@
   optind = 0;  // glibc: 0 fully re-initialises getopt's scanning state
   opterr = 0;
   for (int c;
-       (c = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1;) {
-    int* target = nullptr;
+       (c = getopt_long(argc, argv, kOptions.data(), kLongOptions.data(),
+                        nullptr)) != -1;) {
     switch (c) {
-      case 'n':
-        target = &flags.bots;
-        break;
-      case 't':
-        target = &flags.minutes;
-        break;
-      case 'o':
-        target = &flags.offset;
-        break;
       case 'a':
         if (auto ok = parseAddress(optarg, flags); !ok) {
           return std::unexpected(ok.error());
@@ -118,11 +158,16 @@
         flags.mccp2 = true;
         continue;
       default:
-        return std::unexpected(refused(argv, c));
+        break;
+    }
+    // An integer flag is left, or getopt's '?' or ':', which no flag has.
+    const FlagSpec* flag = findFlag(c);
+    if (flag == nullptr || flag->number == nullptr) {
+      return std::unexpected(refused(argv, c));
     }
     auto value = parseValue(char(c), optarg);
     if (!value) return std::unexpected(value.error());
-    *target = *value;
+    flags.*(flag->number) = *value;
   }
   if (optind < argc) {
     return std::unexpected(
@@ -132,21 +177,15 @@
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -a, --address string\n"
-      "    \tHOST:PORT of the server (default 127.0.0.1:4001)\n"
-      "  -h, --help\n"
-      "    \tprint this help and exit\n"
-      "  -n, --bots int\n"
-      "    \tnumber of bots to launch (default 10)\n"
-      "  -o, --offset int\n"
-      "    \tbot numbering offset\n"
-      "  -t, --minutes int\n"
-      "    \tnumber of minutes to run for (default 1)\n"
-      "      --mccp2\n"
-      "    \task for compressed output (MCCP2) and inflate it\n",
-      program);
+  std::string usage = fmt::format("Usage of {}:\n", program);
+  for (const FlagSpec& flag : kFlags) {
+    usage += flag.code < kMccp2 ? fmt::format("  -{}, ", char(flag.code))
+                                : "      ";
+    usage += fmt::format("--{}", flag.name);
+    if (flag.type != nullptr) usage += fmt::format(" {}", flag.type);
+    usage += fmt::format("\n    \t{}{}\n", flag.help, defaultText(flag));
+  }
+  return usage;
 }
 
 }  // namespace tarnvel::swarm
